The statistics and export tools in the notes editor only ever work on the whole note. If I select one paragraph, neither the fast nor the advanced statistics say anything about it, and the only way to save it as a file is to export the whole note and cut it down afterwards. When part of a note is selected, both statistics should also give the figures for that part, below those for the note. Export should ask whether to write only the selection, and suggest a file name that differs from the whole note's. Without a selection, everything should work as it does today.

Today `fastStats()`, `advancedStats()` and `exportNote()` each pass the full result of `plainText()` to the notes functions. None of them looks at the editor's text cursor, so a selection has no effect on the figures or on the file. This is a missing feature rather than a wrong result, and everything it needs is already at hand: the text, the cursor's offsets, and counting and writing functions that accept any string.

The first decision is how to obtain the selected text. `QTextCursor::selectedText()` marks paragraph breaks with U+2029, and it can also differ from the editor's plain text in other special characters. If I counted that string, the part and the note could disagree about the same passage. I prefer to slice `plainText()` with `selectionStart()` and `selectionEnd()`. The figures for the part then come from exactly the characters that the figures for the note come from, and line breaks are already line feeds.

That slice relies on offsets in `plainText()` being the same as document positions. The editor's find tool probably depends on the same property, because it has to turn a text offset into a cursor position. A test that selects text on the second line of a note would confirm it for this feature as well.

Next is what counts as a selected part. With no selection the slice is empty, and the tools behave as they do now. With the whole note selected, the statistics would print the same figures twice and the export question would offer two identical answers, so I treat that as no part. A selection of nothing but blanks and line breaks is most likely accidental, so it is ignored too. These rules belong in one helper, `selectedPart`, so that the three tools cannot drift apart.

For the statistics I considered replacing the note's figures with those of the selection. That is risky, because a selection is not always deliberate: a find tool typically leaves its match selected. Someone who then asks for statistics would get the figures for one word and might take them for the note's. Keeping the note's message first and adding the part's message below it avoids that, and the figures shown today stay in place.

The second block needs a heading that says what it describes. The selection may have scrolled out of view, so a bare "Selected text" would leave the user guessing. I put a short excerpt in the heading: the first line of the trimmed part, at most 40 characters, followed by "..." when any of the part is left out. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped, so the message never shows a broken character.

Take the note "one two", a line feed, "three", with positions 4 to 7 selected. At present the fast statistics cover only the whole note: 2 lines and 16 characters, because `FastStats` adds two characters for the break after every line. The new message starts with the same figures and continues with the heading for "two" and its own figures, 1 line and 5 characters. The advanced statistics go from 2 lines, 12 characters and 3 words alone to those figures followed by 1 line, 3 characters and 1 word.

`advancedStats()` asks first when the document has more than `AdvancedStatsQuietLines` blocks, which is 300. I leave that condition alone. The whole note is still counted when a part is selected, so the block count of the document remains the right measure of the work, and one question covers both counts. The part is counted under the same wait cursor, which is still restored before the message appears.

Export is different, because a file holds either the note or the part, and the tool cannot tell which one is wanted. Silently writing only the selection would be the worst choice: a stray selection would produce a truncated file that looks like a complete export. So `exportNote()` asks a Yes/No question through the prompter. It shows the same excerpt and says that "No" exports the whole note. Abandoning the export altogether is still possible in the save dialog that follows either answer.

I also thought about offering the selection as another file type in the save dialog, which would save a question. It does not work, because `chooseSaveFile` settles the type by the extension of the name. Two entries that both end in `.txt` could not be told apart reliably once the user types a name with that extension.

The proposed name needs care as well. If the part were offered under `m_title`, accepting the suggestion could lead straight to replacing an earlier export of the full note. For the part I propose the title followed by " - selection", and the dialog's title becomes "Export selection". For a note called "Trip" with "two" selected, answering Yes proposes "Trip - selection" and writes the single line "two". Answering No proposes "Trip" under "Export note" and writes both lines, as the export does today.

The part has to be known before the question is asked, so `exportNote()` now takes the text once at the start and writes from that copy. The dialogs are presumably modal, so the note should not change in between, but a single copy also guarantees that the file matches the excerpt the user agreed to. What is written is the untrimmed slice; trimming affects only the excerpt and the check for blanks. The warning for a failed write needs no change, since it names only the file.

Nothing outside these tools has to change. The signatures of the member functions stay as they are, the helpers are local to this source file, and the notes functions are called with strings of the kind they already accept. A caller would notice two things, and both require a selected part: the longer statistics message and the extra question before the save dialog. Tests whose prompter answers questions from a fixed script are affected only if they export with a part selected.

Tests should pin down the three cases that count as no part: no selection, the whole note selected, and only blanks selected. Each must give today's message and no export question. With a part selected, both statistics should start with the note's message and end with the part's, and a Yes and a No to the export question should each give the right proposed name and file contents. A first line longer than 40 characters and a selection spanning two lines cover the excerpt, both ending in "...".

@@ -1,5 +1,6 @@
 // The tools of the notes editor that act on its text: undo, find,
-// statistics, the date stamp, export and opening a selection.
+// statistics, the date stamp, export and opening a selection. Statistics and
+// export can also take the selected part of the text by itself.
 #include "noteeditor.h"
 #include "notefindwindow.h"
 #include "notes/notefile.h"
@@ -24,6 +25,55 @@
 
 using Kind = platform::Prompter::Kind;
 
+namespace {
+
+// The most characters of a selection that a message quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+// The selected part of the note, for the tools that can work on a part. `text` is the editor's
+// plainText(), which keeps document positions, so the cursor's offsets cut it directly: a
+// selection from 4 to 7 of "one two three" gives "two".
+// Empty when there is no part to speak of: nothing is selected, the whole note is, or the
+// selection holds only blanks and line breaks.
+QString selectedPart(const QString& text, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    if (length == text.size())
+        return QString();
+    const QString part = text.mid(start, length);
+    return part.trimmed().isEmpty() ? QString() : part;
+}
+
+// The beginning of a selected part, by which a message names it: its first line that is not
+// blank, cut at ExcerptLength, with "..." when anything of the part is left out.
+QString excerptOf(const QString& part)
+{
+    const QString whole = part.trimmed();
+    QString shown = whole.section(u'\n', 0, 0).left(ExcerptLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (shown.endsWith(u'\n') || (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()))
+        shown.chop(1);
+    if (shown.size() < whole.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Stands between the statistics of the note and those of its selected part.
+QString selectionHeading(const QString& part)
+{
+    return QStringLiteral("\r\rSelected text \"") + excerptOf(part) + QStringLiteral("\":\r");
+}
+
+// Asked before an export while a part of the note is selected.
+QString exportSelectionQuestion(const QString& part)
+{
+    return QStringLiteral("Export only the selected text?\r\"") + excerptOf(part) +
+           QStringLiteral("\"\r\rNo exports the whole note.");
+}
+
+} // namespace
+
 // Does nothing in read-only mode, where the text cannot change.
 void NoteEditor::toggleUndo()
 {
@@ -83,13 +133,20 @@
 
 void NoteEditor::fastStats()
 {
-    m_services.prompter.tell(notes::fastStatsMessage(notes::fastStats(plainText())),
-                             Kind::Information);
+    const QString text = plainText();
+    const QString part = selectedPart(text, m_editor->textCursor());
+    QString message = notes::fastStatsMessage(notes::fastStats(text));
+    // The note's figures always come first: a selection may be left over from a search, and its
+    // figures alone could be taken for the note's.
+    if (!part.isEmpty())
+        message += selectionHeading(part) + notes::fastStatsMessage(notes::fastStats(part));
+    m_services.prompter.tell(message, Kind::Information);
 }
 
 void NoteEditor::advancedStats()
 {
     const QString text = plainText();
+    const QString part = selectedPart(text, m_editor->textCursor());
     // Long notes (more blocks than AdvancedStatsQuietLines) ask before computing; declining
     // returns with nothing shown.
     if (m_editor->document()->blockCount() > AdvancedStatsQuietLines &&
@@ -98,9 +155,12 @@
     // Shows the wait cursor only during the computation and restores it before the message
     // appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const AdvancedStats stats = notes::advancedStats(text);
+    QString message = advancedStatsMessage(notes::advancedStats(text));
+    // As in the fast statistics, a selected part is counted besides the note, not instead of it.
+    if (!part.isEmpty())
+        message += selectionHeading(part) + advancedStatsMessage(notes::advancedStats(part));
     QApplication::restoreOverrideCursor();
-    m_services.prompter.tell(advancedStatsMessage(stats), Kind::Information);
+    m_services.prompter.tell(message, Kind::Information);
 }
 
 void NoteEditor::insertDateTime()
@@ -126,16 +186,30 @@
 
 void NoteEditor::exportNote()
 {
-    // The note's title is proposed as the file name; cancelling returns without writing.
+    const QString text = plainText();
+    const QString part = selectedPart(text, m_editor->textCursor());
+    // A selection is never exported unasked: one left by accident would make a file that looks
+    // like the note but holds only a piece of it.
+    const bool partOnly = !part.isEmpty() &&
+                          m_services.prompter.ask(exportSelectionQuestion(part), Kind::Question);
+    const QString dialogTitle =
+        partOnly ? QStringLiteral("Export selection") : QStringLiteral("Export note");
+    // The note's title is proposed as the file name. A selected part gets a name of its own, so
+    // that accepting the proposal does not replace an earlier export of the whole note.
+    QString proposedName = m_title;
+    if (partOnly)
+        proposedName += QStringLiteral(" - selection");
+    // Cancelling returns without writing.
     const std::optional<platform::SaveChoice> file = platform::chooseSaveFile(
-        m_services.prompter, {.title = QStringLiteral("Export note"),
-                              .proposedPath = m_title,
+        m_services.prompter, {.title = dialogTitle,
+                              .proposedPath = proposedName,
                               .filters = QStringLiteral("Text file (*.txt);;All files (*.*)")});
     if (!file)
         return;
     const QString& path = file->path;
-    // Writes the editor's text with line-feed line ends, not the stored CRLF form.
-    const QString error = writeNoteFile(path, plainText());
+    // Passes the text, or the part of it, as taken before the dialogs: with line-feed line ends,
+    // not the stored CRLF form.
+    const QString error = writeNoteFile(path, partOnly ? part : text);
     if (!error.isEmpty())
         m_services.prompter.tell(QStringLiteral("I can not write \"") + fileNameOnly(path) +
                                      QStringLiteral("\":\r") + error,
